A row Tag whose text is not a record index can still be read as an order: "abc" gives record 0, a real one. Any such Tag should be answered as "no record", like an empty one, so that a board action cannot reach the wrong order.

recordIndexOf treats only the empty Tag as special. Any other text goes through numberOf, which reads leniently and gives 0 when nothing is readable, and the result is cast straight to int. The comment in the function already says that 0 is a real record index, yet only the empty text is kept away from it. "abc" therefore gives 0, and "3x" gives 3 because reading stops at the x. "1E10" is worse, since converting a double outside int's range is undefined behaviour. The rows' Tags, such as those of 确定取走 and 送修字A, are turned into an order through this function, so a bad Tag can name somebody else's order.

I read the Tag with strictNumber, which gives nothing for an empty text or for one with stray characters. The value must then be a whole number from 0 to below kRepairSlots, which is 1000. With that, "abc", "3x" and "1E10" all give -1, while "0" and "17" still give 0 and 17. The empty Tag needs no branch of its own, because strictNumber refuses it and the answer remains -1.

wholeNumberOf is the closer-looking helper, but it rounds halves to even, so "2.5" would become record 2. A fraction is no index, and I would rather refuse it than pick a neighbour. It would also let negative numbers and large indexes through, so a range check would be needed anyway. I make that check on the double, before the cast, so the conversion is always defined. A NaN fails the comparisons and is refused too.

Some results change for callers: "-5" gives -1 instead of -5, "2.5" gives -1 instead of 2, and "1000" gives -1 instead of 1000. The loader makes each record index the slot number, so a properly set Tag should stay within the range. The callers probably handle -1 already because an empty Tag produces it, but that still has to be checked. A test should pin down "", "abc", "3x", "2.5", "-5", "1000" and "1E10" as -1, with "0" and "999" as the accepted ends.

@@ -52,6 +52,12 @@
     // The plus sign is fixed, so this serves only exponents of zero or more; feeTotalText calls it
     // from 15 up.
     return out + "E+" + power;
+}
+
+// Whether a number can be a record index: whole, and within the table's slots. It is asked of the
+// double, since converting one outside int's range is undefined. A NaN fails the comparisons.
+bool isRecordIndex(double value) {
+    return value >= 0 && value < kRepairSlots && value == std::floor(value);
 }
 
 }  // namespace
@@ -121,9 +127,11 @@
 }
 
 int recordIndexOf(std::string_view tag) {
-    // An empty tag would convert to 0, which is a real record index, so it is answered before the
-    // conversion.
-    return tag.empty() ? -1 : static_cast<int>(numberOf(tag));
+    // Read strictly: numberOf would make 0 of an empty or unreadable tag, and 0 is a real record
+    // index. "abc", "3x" and "2.5" name no record, just as an empty tag does.
+    const auto value = strictNumber(tag);
+    if (!value || !isRecordIndex(*value)) return -1;
+    return static_cast<int>(*value);
 }
 
 BoardPage boardPage(const RepairTable& table, int state, int offset) {
